Several of the player rule tests pass even when the rule they name is broken. The check that a foreign name clears the remembered extension starts from an empty buffer, the 256-byte refusal ignores that buffer, and the command line is never tried with a blank in just one part. Slot 1 is never read, a real preset switch after a lookalike is untested, and the preview's glyph is not compared with its library's pictogram. Please make these tests fail when such a rule breaks, keeping the checks they make today and leaving the player code alone.

The weakness here is in the tests' own logic: some checks are set up so that a wrong implementation gives the same answer as a right one. The clearest case is the name test. `CheckName("clip.flv1", ...)` must answer `kOther` and clear `remembered`, and the next assertion confirms the empty string. The call with `"clip.mp4"` then runs on that already empty buffer, and nothing looks at the buffer afterwards. If `CheckName` cleared it only for an overlong extension and not for another three-letter one, the test would still pass.

That case matters because the comment above it gives the reason for clearing: GetPreview must no longer serve the last name. The header says the same of `kOther` in general. So I put `.flv` back into the buffer before the `"clip.mp4"` call and expect `""` after it. Today the buffer is `""` before and after, which proves nothing. With the refill it goes from `".flv"` to `""`, and an implementation that forgets to clear leaves `".flv"` and fails.

The length test has a related gap. A 255-byte name ending in `.flv` is accepted and a 256-byte one is refused, but only the return values are compared. A refusal is meant to be answered at once, so it should leave the buffer alone. Checking for `.flv` after the refusal would be too weak, because the refused name ends in `.flv` too and a mistaken store would write the same text. I therefore fill the buffer with `.FLV` first: a correct refusal keeps `.FLV`, a mistaken store turns it into `.flv`, and a mistaken clear empties it. `EXPECT_STREQ` is case-sensitive, so all three outcomes are distinguishable. I also assert that the name has `kMaxNameBytes + 1` bytes, so the boundary is tied to the constant instead of resting on the arithmetic in the comment.

For `CommandLine`, the test title promises quotes only around parts with blanks, yet one example has a blank in both the player path and the file name and the other has a blank in neither. Code that quoted both parts as soon as either held a blank would satisfy both. The two mixed inputs settle it: `C:\Program Files\p.exe` with `D:\clip.flv` must give a quoted player and a bare file, and `C:\p.exe` with `D:\my clip.mp4` must give the reverse. A third input keeps both paths free of blanks while the switches are `/play /close`, because a blank between switches must not cause any quoting.

The preset switch checks have no string where a lookalike comes before the real switch. A search that finds the first `/ps`, sees an `x` after it and gives up would pass every present check. For `"/psx /ps"` such a search answers false, while the documented rule, that any slash may start the group, answers true. I add the two negative counterparts as well, `"/play /psx"` and `"/play /p"`, so that the lookalike and the cut-off form are also refused when they are not at the start of the string.

The slot test accepts `"2"` and `"0"` but never reads `"1"`, so a reader that lost the middle slot would go unnoticed. I expect `1` for it. I also expect `-1` for `"10"`, which begins with a valid digit and consists only of digits, unlike the existing `"1x"`. I leave out `"01"` on purpose: the test title says one digit while the header says a decimal number, and this is not the place to decide between them.

In the pictogram test, the title says the letters turn grey, but only index 2 of `other` is compared with 200. Grey needs equal channels, so I expect 200 in all three. For the ordinary FLV name only index 2 is known to be 255, so I assert nothing new about its other channels. A name that merely contains the marker, `x[UNICODE].flv`, must keep the ordinary 240 and 255, because the header says a marker name begins with that text.

The same test never looks at `look.glyph`, although that array carries the picture. Comparing `PictogramCode` for the two libraries shows that the pictograms differ, not that the preview uses the right one. A small counting helper compares all 32 by 32 cells, with row 0 at the bottom on both sides as the header describes. I prefer a count to an assertion per cell, since a wrong pictogram would otherwise print hundreds of failures. Because the same `look` serves first MP4 and then FLV, a glyph left over from the first call would give a nonzero count.

All the new expectations come from the header's description or from what the neighbouring checks already state, so they should hold for the player code as it is. The one I infer most is the blue and green value of 200, which rests on the word grey in the test title. If one of the new checks fails, that points to a disagreement between the code and its documentation, and it should be examined before the expectation is changed.

@@ -20,7 +20,10 @@
   // Another kind of name forgets the last one, so GetPreview no longer serves it.
   EXPECT_EQ(CheckName("clip.flv1", ".flv", remembered), NameCheck::kOther);
   EXPECT_STREQ(remembered, "");
+  // Filled again first: an empty buffer would look cleared whatever the call did.
+  std::memcpy(remembered, ".flv", 5);
   EXPECT_EQ(CheckName("clip.mp4", ".flv", remembered), NameCheck::kOther);
+  EXPECT_STREQ(remembered, "");
   // Refused before anything is read or forgotten.
   std::memcpy(remembered, ".flv", 5);
   EXPECT_EQ(CheckName("clip.f", ".flv", remembered), NameCheck::kRefuse);
@@ -35,20 +38,36 @@
   std::string name(251, 'a');
   name += ".flv";  // 255 bytes: the longest name there is room for
   EXPECT_EQ(CheckName(name.c_str(), ".flv", remembered), NameCheck::kAccept);
+  EXPECT_STREQ(remembered, ".flv");
+  // Upper case here, lower case in the name: a refusal that stored or cleared anything would show.
+  std::memcpy(remembered, ".FLV", 5);
   name.insert(0, "a");
+  ASSERT_EQ(name.size(), kMaxNameBytes + 1);
   EXPECT_EQ(CheckName(name.c_str(), ".flv", remembered), NameCheck::kRefuse);
+  EXPECT_STREQ(remembered, ".FLV");
 }
 
 TEST(PlayerCommandLine, QuotesOnlyPartsWithBlanks) {
   EXPECT_EQ(CommandLine("C:\\Program Files\\p.exe", "D:\\my clip.flv", "/play /close"),
             "\"C:\\Program Files\\p.exe\" \"D:\\my clip.flv\" /play /close");
   EXPECT_EQ(CommandLine("C:\\p.exe", "D:\\clip.mp4", ""), "C:\\p.exe D:\\clip.mp4");
+  // A blank in one part leaves the other part bare.
+  EXPECT_EQ(CommandLine("C:\\Program Files\\p.exe", "D:\\clip.flv", "/play"),
+            "\"C:\\Program Files\\p.exe\" D:\\clip.flv /play");
+  EXPECT_EQ(CommandLine("C:\\p.exe", "D:\\my clip.mp4", ""), "C:\\p.exe \"D:\\my clip.mp4\"");
+  // Blanks between the switches quote nothing.
+  EXPECT_EQ(CommandLine("C:\\p.exe", "D:\\clip.mp4", "/play /close"),
+            "C:\\p.exe D:\\clip.mp4 /play /close");
 }
 
 TEST(PlayerCommandLine, PresetSwitchIsSlashPsFollowedByABlankOrTheEnd) {
   EXPECT_TRUE(HasPresetSwitch("/ps"));
   EXPECT_TRUE(HasPresetSwitch("/play /PS /close"));
   EXPECT_TRUE(HasPresetSwitch("/Ps "));
+  // A lookalike does not end the search, nor does it count further along.
+  EXPECT_TRUE(HasPresetSwitch("/psx /ps"));
+  EXPECT_FALSE(HasPresetSwitch("/play /psx"));
+  EXPECT_FALSE(HasPresetSwitch("/play /p"));
   EXPECT_FALSE(HasPresetSwitch("/psx"));
   EXPECT_FALSE(HasPresetSwitch("/p"));
   EXPECT_FALSE(HasPresetSwitch("ps /play"));
@@ -57,7 +76,9 @@
 
 TEST(PlayerSettings, SelectedSlotMustBeOneDigitFromZeroToTwo) {
   EXPECT_EQ(SlotFromProfile("2"), 2);
+  EXPECT_EQ(SlotFromProfile("1"), 1);
   EXPECT_EQ(SlotFromProfile("0"), 0);
+  EXPECT_EQ(SlotFromProfile("10"), -1);
   EXPECT_EQ(SlotFromProfile("3"), -1);
   EXPECT_EQ(SlotFromProfile("-1"), -1);
   EXPECT_EQ(SlotFromProfile("1x"), -1);
@@ -65,12 +86,29 @@
   EXPECT_EQ(SlotFromProfile(""), -1);
 }
 
+// How many cells of the preview's glyph are not those of the library's pictogram.
+int WrongCells(const PreviewLook& look, Library library) {
+  int wrong = 0;
+  for (int y = 0; y < kPictogramSide; ++y)
+    for (int x = 0; x < kPictogramSide; ++x)
+      wrong += look.glyph[y * kPictogramSide + x] != PictogramCode(library, x, y);
+  return wrong;
+}
+
 TEST(PlayerPictogram, UnicodeNamesTurnLettersGreyOnThePlaceholderColour) {
   PreviewLook look;
   MakePreviewLook(Library::kMp4, "[UNICODE].mp4", &look);
   EXPECT_EQ(look.style.background[0], 200);
-  EXPECT_EQ(look.style.other[2], 200);
+  // Grey: blue, green and red alike.
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(look.style.other[channel], 200) << "channel " << channel;
+  EXPECT_EQ(WrongCells(look, Library::kMp4), 0);
   MakePreviewLook(Library::kFlv, "x.flv", &look);
+  EXPECT_EQ(look.style.background[0], 240);
+  EXPECT_EQ(look.style.other[2], 255);
+  EXPECT_EQ(WrongCells(look, Library::kFlv), 0);
+  // The marker counts only at the start of the name.
+  MakePreviewLook(Library::kFlv, "x[UNICODE].flv", &look);
   EXPECT_EQ(look.style.background[0], 240);
   EXPECT_EQ(look.style.other[2], 255);
   // The two libraries' pictograms differ: each shows its own letters.
